The play tests for stopping early, by --stop-after-ms and by an interrupt, compare the last reported position with the full length of the tone. Lines come about once a second, so a run that wrongly plays to the end can still finish below that limit and pass. These tests should fail when playback runs on to the end, and the assumption about where a full play's last line falls should itself be tested.

StopAfterEndsEarlyWithSuccess plays the 1.5 s tone with --stop-after-ms 700 and then expects the last position to be below 1500. Its failure message says "it played to the end", but the comparison cannot establish that. Position lines are samples about a second apart, so the last line of a full play can fall well before the end of the sound. InterruptStopsCleanlyWithStatus130 has the same weakness, because it only requires the last position to be below 2300, the whole length of its tone.

Suppose the player ignored --stop-after-ms and wrote positions 0 and 1000 for the 1.5 s tone. The last value, 1000, is below 1500, so the position check passes today. Likewise, an interrupted run that carried on through 0, 1000 and 2000 passes the 2300 limit. The right limit is the earliest position at which a full play can write its last line, which is the tone's length minus one tick interval. For the 2.3 s tone that is 1300, so a last position of 2000 fails in both tests, while a stop near 700 passes.

I could keep the 1.5 s tone and lower its limit, but the same rule would give 500 there, which is below the requested 700 ms stop. A limit between 700 and 1000 would leave little room on a busy machine and would not follow from the tick interval. Moving the stop test to the 2.3 s tone solves this: 1300 leaves 600 ms after the requested stop and is still stricter than the present 1500. The interrupt test already uses that tone, so both can share one constant, kFullPlayLastTickMs, with the derivation written beside it.

That constant rests on an assumption about the player, so I want a test for it as well. A full play of the 2.3 s tone should succeed with nothing on standard error, and its last position should be at least 1300. If the tick interval ever grows so that the last line falls below 1300, or the player stops writing lines near the end, this test fails and shows that the limit in the early-stop tests no longer means what it says. The price is one more playback in real time, a few seconds, which is probably acceptable because RunMellix allows 20 seconds by default.

The stop test keeps its status, standard error, growing-position and non-empty checks. For the interrupt, a last line at exactly 1300 has to count as a full play, so both early-stop checks use a strict less-than while the full-play check uses greater-or-equal. The interrupt limit assumes that the signal goes out soon after the first line and that this line comes near the start of the tone. That is probably so, since the Child helper polls the output every 5 ms, and it leaves about a second to stop.

@@ -74,14 +74,29 @@
     EXPECT_LE(ticks.back().position, 1750) << "played on past the end:\n" << r.out;
 }
 
+// Ticks come each second, so a full play of the 2.3 s file writes its last
+// line no more than a second before the sound's end. A play that stops early
+// must end below this position; being below the file's length proves nothing.
+constexpr int kFullPlayLastTickMs = 2300 - 1000;
+
+TEST_F(PlayTest, AFullPlayWritesALineInItsLastSecond) {
+    const clitest::Outcome r = RunMellix({"play", Tone("2.3"), "--device", "null"});
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.err, "");
+    const std::vector<Tick> ticks = Ticks(r.out);
+    ASSERT_FALSE(ticks.empty());
+    ExpectGrowing(ticks);
+    EXPECT_GE(ticks.back().position, kFullPlayLastTickMs) << "no line in the last second:\n" << r.out;
+}
+
 TEST_F(PlayTest, StopAfterEndsEarlyWithSuccess) {
-    const clitest::Outcome r = RunMellix({"play", Tone("1.5"), "--device", "null", "--stop-after-ms", "700"});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    const std::vector<Tick> ticks = Ticks(r.out);
-    ExpectGrowing(ticks);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_LT(ticks.back().position, 1500) << "it played to the end:\n" << r.out;
+    const clitest::Outcome r = RunMellix({"play", Tone("2.3"), "--device", "null", "--stop-after-ms", "700"});
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.err, "");
+    const std::vector<Tick> ticks = Ticks(r.out);
+    ExpectGrowing(ticks);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.back().position, kFullPlayLastTickMs) << "it played to the end:\n" << r.out;
 }
 
 TEST_F(PlayTest, InterruptStopsCleanlyWithStatus130) {
@@ -96,7 +111,8 @@
     EXPECT_EQ(r.err, "");
     const std::vector<Tick> ticks = Ticks(r.out);
     ASSERT_FALSE(ticks.empty());
-    EXPECT_LT(ticks.back().position, 2300) << "it played to the end:\n" << r.out;
+    // The signal follows the first line, long before a full play's last one.
+    EXPECT_LT(ticks.back().position, kFullPlayLastTickMs) << "it played to the end:\n" << r.out;
 }
 
 // The seek goes to whole seconds (the milliseconds rounded, halves to even);
